ExpectLooks tables can only state a command's Enabled value. The test that machine translation and spell check never show, and the test of the check marks, therefore look commands up with `at`. A misspelt or missing command there ends the test with an exception instead of a failure that names it. Let a table line also state the Visible and Checked values it wants, with any value it leaves out not compared, and have these two tests state their expectations that way. Existing tables must keep their meaning, and no present check may be lost.

ExpectLooks takes a table of Expect lines, and each line holds a command name and one bool for Enabled. The comment above the struct says outright that Visible and Checked are not covered and are tested directly. The helper looks a name up with `find`, asserts that it is there and compares Enabled under a SCOPED_TRACE of the name. That gives a good failure message, but only for one of the three values that these tests check.

These two tests need the other values and have to go around the helper. MachineTranslationAndSpellCheckNeverShow loops over three names and calls `looks.at(item)` for Visible and again for Enabled. ChecksFollowTheCurrentRowAndTheBars has ten separate expectations with `looks.at`, eight of them on Checked and two on Enabled. Both give up the protection that the helper's own comment describes, namely that a misspelt command should give a named failure instead of an exception.

Take the name "ColSpellCheckMenu" written by mistake as "ColSpelCheckMenu". Today `looks.at` throws before the `<< item` part can add anything, so the test ends with an exception and the message does not say which command was meant. With the name in a table, `find` returns the end iterator, ASSERT_NE fails with the name in the trace, and only the helper returns. The rest of that table is still skipped, as the comment on the helper already says, but the calling test goes on.

I make the three wanted values std::optional<bool> members of Expect, each defaulting to std::nullopt. A line then says exactly what it wants, and an empty member means that the value is not compared. A plain bool with a default would not do. If Visible defaulted to true, every existing line would silently start to claim visibility, and a line about Checked would have to make up an Enabled value as well. The tests should not claim things that nobody has decided.

The order of the members matters for compatibility. With `enabled` kept directly after `name`, a line such as {"FileSaveMenu", true} still sets Enabled and leaves the other two members empty, so the existing tables compile and check what they check today. For lines about the other values I use designated initializers, as in {.name = "RowStatus3", .checked = true}. The project's headers already default `operator==`, which is C++20, so this syntax is available. It also spares the reader from counting bare true and false values.

I considered separate helpers for visibility and for check marks. They would repeat the lookup, the trace and the assertion, and the machine translation items would need two tables with the same three names, because both Visible and Enabled must be false for them. One table with optional values keeps both facts about a command on one line. It also lets the check mark test mix its two Enabled lines for RowStatus1 and RowStatus0 with the Checked ones.

Inside the helper, each comparison runs only when its member holds a value. The condition has to test whether a value is present, not what it is. For {.name = "ColSortNoneMenu", .checked = false} the optional holds false, so `if (e.checked)` is true and Checked is compared with false. The same line leaves `enabled` and `visible` empty, so those two are skipped. Today's EXPECT_FALSE on that command demands the same result. I put braces around each EXPECT_EQ, because an assertion macro directly under an `if` can draw a dangling-else warning from some compilers.

A wrong value is still reported without stopping the loop. If ColSpellCheckMenu became both visible and enabled, its line would give two failures under the same trace, and the next lines would still be compared. The failure text contains the compared expression, such as `it->second.Visible`, so it is clear which value is wrong. The cost is that the reported line lies in the helper rather than in the test, which is already the case for the existing tables, and the traced name makes up for it.

A line with only a name would compare nothing and merely require that the command exists. That is harmless, and I see no reason to forbid it. The comments do have to follow, though. The one on Expect must no longer say that Visible and Checked are tested directly, and the one on the helper must speak of any wrong value and not just of Enabled. The file also needs the <optional> header.

These are tests, so what has to hold is that every expectation carries over with its value. The three machine translation and spell check items stay neither visible nor enabled. All ten expectations about the current row and the bars keep their commands and results, and the remarks about "Unused" and the default status bar stay beside the lines they explain. Nothing new is demanded of ComputeCommands, so the program's behaviour is not in question.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,19 @@
   return s;
 }
 
-// One line of an ExpectLooks table: the command's key in TCommandLooks and the Enabled value
-// wanted. Visible and Checked are not covered by it and are tested directly.
+// One line of an ExpectLooks table: the command's key in TCommandLooks and the values wanted. A
+// value left out is not compared. Two plain values are the name and Enabled; lines about Visible
+// or Checked name their members.
 struct Expect {
   const char* name;
-  bool enabled;
+  std::optional<bool> enabled = std::nullopt;
+  std::optional<bool> visible = std::nullopt;
+  std::optional<bool> checked = std::nullopt;
 };
 
 // The assertion leaves this helper only: a missing command fails the test and skips the rest of
-// its table, but the calling test goes on. A wrong Enabled value is reported and the loop
-// continues with the next line.
+// its table, but the calling test goes on. A wrong value is reported and the loop continues with
+// the other values of the line and then with the next line.
 void ExpectLooks(const TCommandLooks& looks, std::initializer_list<Expect> expected) {
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.name);
@@ -74,7 +78,16 @@
     // trace instead of an exception.
     auto it = looks.find(e.name);
     ASSERT_NE(it, looks.end());
-    EXPECT_EQ(it->second.Enabled, e.enabled);
+    // Each condition asks whether the line states the value, so a stated false is compared too.
+    if (e.enabled) {
+      EXPECT_EQ(it->second.Enabled, *e.enabled);
+    }
+    if (e.visible) {
+      EXPECT_EQ(it->second.Visible, *e.visible);
+    }
+    if (e.checked) {
+      EXPECT_EQ(it->second.Checked, *e.checked);
+    }
   }
 }
 
@@ -210,11 +223,9 @@
   // IdleProject is the most permissive state in these tests, with an open memory and a translation
   // column, so none of its flags may bring these items up.
   const TCommandLooks looks = ComputeCommands(IdleProject());
-  for (const char* item : {"ProjectTranslateUsingMachineTranslationMenu", "ColTranslateUsingMachineTranslationMenu",
-                           "ColSpellCheckMenu"}) {
-    EXPECT_FALSE(looks.at(item).Visible) << item;
-    EXPECT_FALSE(looks.at(item).Enabled) << item;
-  }
+  ExpectLooks(looks, {{.name = "ProjectTranslateUsingMachineTranslationMenu", .enabled = false, .visible = false},
+                      {.name = "ColTranslateUsingMachineTranslationMenu", .enabled = false, .visible = false},
+                      {.name = "ColSpellCheckMenu", .enabled = false, .visible = false}});
 }
 
 TEST(CommandRules, TheCurrentColumnDecidesTheColumnAndCommentCommands) {
@@ -258,18 +269,18 @@
   s.Sort = gsoDescending;
   s.ToolBarShown = false;
   const TCommandLooks looks = ComputeCommands(s);
-  EXPECT_TRUE(looks.at("RowDoNotTranslateMenu").Checked);
-  EXPECT_TRUE(looks.at("RowMessageString2").Checked);
-  EXPECT_FALSE(looks.at("RowMessageString0").Checked);
-  EXPECT_TRUE(looks.at("RowStatus3").Checked);
-  EXPECT_FALSE(looks.at("RowStatus1").Enabled);  // "Unused" is never set by hand
-  EXPECT_TRUE(looks.at("RowStatus0").Enabled);
-  EXPECT_TRUE(looks.at("ColSortDescMenu").Checked);
-  EXPECT_FALSE(looks.at("ColSortNoneMenu").Checked);
-  EXPECT_FALSE(looks.at("ViewToolbarMenu").Checked);
-  // Nothing here sets the status bar, so this also pins down that the default state counts it as
-  // shown.
-  EXPECT_TRUE(looks.at("ViewStatusbarMenu").Checked);
+  ExpectLooks(looks, {{.name = "RowDoNotTranslateMenu", .checked = true},
+                      {.name = "RowMessageString2", .checked = true},
+                      {.name = "RowMessageString0", .checked = false},
+                      {.name = "RowStatus3", .checked = true},
+                      {.name = "RowStatus1", .enabled = false},  // "Unused" is never set by hand
+                      {.name = "RowStatus0", .enabled = true},
+                      {.name = "ColSortDescMenu", .checked = true},
+                      {.name = "ColSortNoneMenu", .checked = false},
+                      {.name = "ViewToolbarMenu", .checked = false},
+                      // Nothing here sets the status bar, so this also pins down that the default
+                      // state counts it as shown.
+                      {.name = "ViewStatusbarMenu", .checked = true}});
 }
 
 TEST(CommandRules, CommandsWithoutTheirDialogOrGridSupportStayDisabled) {
